Several large panel PGM tests expect a stored 0 from a working copy that already holds 0 there. Such a check passes even if nothing is written, and a stray 0 written to another byte also goes unnoticed. The write test should start from non-zero bytes, so that clearing a value and leaving other bytes alone are really checked, including on PGMs 2 and 33. The page tests should show that an unedited mode next to an edited function keeps its non-zero value, and that saving without edits stores values without a text as 0.

The test writtenPgms_storeTheirBytesAndValuesWithoutTextAsZero creates a fresh WorkingCopy for each case, calls writeLargePanelPgm on it and looks at the rebuilt image. A fresh WorkingCopy is an empty configuration in which every address is zero. Its comment promises that a function or mode with no text is stored as 0, but in that copy the bytes are 0 before the call. The promise therefore holds whether the write happens or not.

PGM 18 with function 26 and mode 10 shows this most clearly. The case expects 0 at 8700 and 0 at 8631. If writeLargePanelPgm simply returned when it met a value without a text, both bytes would still read 0. The expected copy, which is also fresh and has two zeros set in it, would still compare equal. The case for PGM 1 with -1 and -1 has the same flaw, since it expects 0x00 at 564 and starts with 0x00 there.

The case for PGM 1 with function 6 and mode 2 is half blind for the same reason. It expects 0x20, and a write that replaced the mode nibble but left the old function nibble alone would also give 0x20 on a zero byte. The comparison between copy and expected has a related gap: it is meant to prove that no other byte is touched, yet a stray 0 written somewhere else changes nothing in a copy full of zeros.

The remedy is to start from a copy whose bytes are not zero. patternByte gives every address a value of address % 251 + 1, which is never 0, and it comes with a header this test already uses. I fill a copy with it once and let both the written copy and the expected copy begin as copies of that one. The expected bytes are then set on top, so the comparison means that these bytes changed and the rest stayed as they were.

With that start, 564 holds 63, which is 0x3F, 8700 holds 167 and 8631 holds 98. For PGM 18, a write that skips values without a text leaves 167 and 98, and both byte checks fail. For PGM 1 with function 6 and mode 2, a write that keeps the old low nibble gives 0x2F instead of 0x20 and fails as well. A correct write still gives exactly the values the table lists.

I fill the copy through setByte rather than by opening a patterned image. Opening an image would also read the user password list out of pattern bytes, which has nothing to do with PGM outputs. setByte ignores addresses the copy does not hold and read-only ranges, so one loop over the whole image size is safe and needs no list of addresses. The modes of PGMs 2 to 17 live once in the copy although the image has two places for them, so the later address decides the starting value. For PGM 2 that is 80 from address 8613, which is still far from any mode.

The strength of the test now rests on the starting bytes being different from the expected ones, and I want that stated in the test instead of assumed. Before each write, the rebuilt image of the filled copy is checked to differ at every address of the case. If someone later adds a case whose value happens to equal the pattern, the test says so instead of quietly becoming blind again. I also add two cases, PGM 2 with function 26 and mode -1, and PGM 33 with function -1 and mode 10. They cover clearing where the mode is written twice and at the last output.

The page test for edited cells has one check of the same sort. It edits the function of PGM 18 and expects 0 for its mode at 8631, where nothing was ever stored, so losing the mode during the edit or the save would pass. Giving the reference function 17 and mode 6 for that output makes the check expect 6. Function 17 still differs from the chosen function 9, so that cell remains a real edit, and the mode remains equal to the reference.

Saving a page in which nothing was edited also deserves a test, because the grid writes its rows back and values without a text are replaced on the way. I use mixed rows on purpose. Byte 564 starts as 0x96, so function 6 must go while mode 9 stays, giving 0x90. PGM 2 loses function 200 but keeps mode 4 in both places, and PGM 18 keeps function 17 but loses mode 11. PGM 33 has function 26 and mode 10, the first values past its lists, and both become 0.

I leave 8944 out of that last test. What a save makes of partition boxes disabled by a function is a separate question, and it probably deserves its own check. The program itself needs no change: going by the declared contract of writeLargePanelPgm, which writes a function or mode without a text as 0, the sharper expectations describe what it already does.

@@ -42,9 +42,19 @@
         EXPECT_EQ(readLargePanelPgm(withBytes(kLargePanel, c.bytes), c.pgm), c.shown) << c.pgm;
 }
 
+// A copy in which every writable byte is non-zero, so that a stored 0 shows that it was written
+// and a 0 written to a wrong place shows too.
+WorkingCopy filledLargePanel() {
+    WorkingCopy copy(kLargePanel, 0);
+    for (int address = 0; address < kLargeImageSize; ++address)
+        copy.setByte(address, patternByte(address));
+    return copy;
+}
+
 // A function or mode with no text is stored as 0. Function 6 or 13 on output 1 clears the low
 // nibble, output 18's function 26 and mode 10 both become 0, and -1, -1 clears the byte. Outputs 2
-// to 17 write the mode twice, at 563 + pgm and at 8611 + pgm.
+// to 17 write the mode twice, at 563 + pgm and at 8611 + pgm. Every case starts from bytes that
+// differ from the ones it expects.
 TEST(PgmLargePanel, writtenPgms_storeTheirBytesAndValuesWithoutTextAsZero) {
     const struct {
         int pgm;
@@ -60,16 +70,22 @@
         {17, {0, 9}, {{8697, 0}, {580, 9}, {8628, 9}}},
         {18, {26, 10}, {{8700, 0}, {8631, 0}}},
         {33, {16, 7}, {{8715, 16}, {8646, 7}}},
+        {2, {26, -1}, {{8682, 0}, {565, 0}, {8613, 0}}},
+        {33, {-1, 10}, {{8715, 0}, {8646, 0}}},
     };
+    const WorkingCopy filled = filledLargePanel();
+    const QByteArray before = filled.rebuildImage(0);
     for (const auto& c : cases) {
-        WorkingCopy copy(kLargePanel, 0);
+        for (const auto& [address, value] : c.stored)
+            ASSERT_NE(at(before, address), value) << c.pgm << " at " << address;
+        WorkingCopy copy = filled;
         writeLargePanelPgm(copy, c.pgm, c.written);
         const QByteArray image = copy.rebuildImage(0);
         for (const auto& [address, value] : c.stored)
             EXPECT_EQ(at(image, address), value) << c.pgm << " at " << address;
-        // Comparing with a copy that holds only the expected bytes shows that the write touched no
-        // other byte.
-        WorkingCopy expected(kLargePanel, 0);
+        // Comparing with the filled copy in which only the expected bytes are replaced shows that
+        // the write touched no other byte.
+        WorkingCopy expected = filled;
         for (const auto& [address, value] : c.stored)
             expected.setByte(address, static_cast<std::uint8_t>(value));
         EXPECT_TRUE(copy == expected) << c.pgm;
@@ -210,7 +226,8 @@
 }
 
 TEST(PgmLargePanelPage, editedCellsAndPartitions_saveTheirBytesAndAreMarked) {
-    const WorkingCopy reference = withBytes(kLargePanel, {{564, 0x12}, {8944, 0x01}, {8682, 3}, {565, 2}});
+    const WorkingCopy reference = withBytes(
+        kLargePanel, {{564, 0x12}, {8944, 0x01}, {8682, 3}, {565, 2}, {8700, 17}, {8631, 6}});
     WorkingCopy copy = reference;
     PgmGridPage page(largePanelPgmGrid(), copy, reference);
     QSignalSpy changed(&page, &ConfigurationPage::changed);
@@ -237,7 +254,7 @@
     EXPECT_EQ(at(image, 8613), 5);
     EXPECT_EQ(at(image, 8682), 3);
     EXPECT_EQ(at(image, 8700), 9);
-    EXPECT_EQ(at(image, 8631), 0);
+    EXPECT_EQ(at(image, 8631), 6); // the mode beside the edited function stays
     EXPECT_EQ(at(image, 8944), 0x81);
 
     // Only the two edited cells and partition H differ from the reference, so only they are drawn
@@ -253,6 +270,30 @@
     EXPECT_EQ(controlColour(page.partitionBox(1, 0)), kUnmarkedBlue);
 }
 
+// Saving writes every row back even when nothing was edited: a value whose cell is empty becomes
+// 0, while the other value of the same row stays.
+TEST(PgmLargePanelPage, savedWithoutEdits_clearsOnlyTheValuesWithoutText) {
+    const WorkingCopy opened = withBytes(kLargePanel, {{564, 0x96},
+                                                       {8682, 200},
+                                                       {565, 4},
+                                                       {8700, 17},
+                                                       {8631, 11},
+                                                       {8715, 26},
+                                                       {8646, 10}});
+    WorkingCopy copy = opened;
+    PgmGridPage page(largePanelPgmGrid(), copy, opened);
+    page.load();
+    EXPECT_EQ(cellText(page.grid(), 0, kFunction), QString());
+    EXPECT_EQ(cellText(page.grid(), 17, kMode), QString());
+    page.save();
+
+    const Bytes saved{{564, 0x90}, {8682, 0}, {565, 4},  {8613, 4},
+                      {8700, 17},  {8631, 0}, {8715, 0}, {8646, 0}};
+    const QByteArray image = copy.rebuildImage(0);
+    for (const auto& [address, value] : saved)
+        EXPECT_EQ(at(image, address), value) << address;
+}
+
 TEST(PgmLargePanelPage, readOnly_refusesEdits) {
     WorkingCopy copy = withBytes(kLargePanel, {{564, 0x02}});
     PgmGridPage page(largePanelPgmGrid(), copy, copy);
